Three groups of preview tests compare only the width and height of the PNG: the 4100 x 1025 picture converted at different longest sides, the conversions run from several threads, and the helper started directly. A preview that is flipped, cropped or has its channels swapped would pass them, and the first group tries only a flat orange landscape picture. These tests should also check that the picture's content arrives. The longest-side checks should stand on their own and cover a portrait picture and one that already fits. The size checks made today must stay as strict, and the converter itself must not change.

The weakness is in what the tests feed the converter and what they ask of the result. The longest-side checks make `big.tif` with `xc:orange`, so every pixel has the same colour, and then compare only `ReadPng(...).size()`. With a flat picture nothing more could be compared, because a crop, a mirror image and a correct reduction of it are all identical.

The other two places have the same gap for different reasons. The thread test uses `plasma:fractal`, whose pixels the test cannot predict, so it stores only a `QSize` per conversion. The direct run of the helper uses a gradient made by the convert tool, and on exit code 0 it looks only at the size of the decoded output.

The cure is to use the picture that the tests can already compute. `Ppm` produces it as bytes and `Expected` gives the colour at any position for any size. `LargestDifference` compares a whole image with it and returns 256 when the sizes differ. For a conversion that keeps the size, this is already the strictest comparison available, and a limit of 1 is right for it.

A reduced picture needs a different comparison. Red rises from 0 to 255 across the width and green does the same down the height, so both ramps look nearly the same at any size. Blue is `(x * 7 + y * 13) & 255`, which wraps around every few dozen pixels and averages out when many source pixels become one. `LargestRampDifference` therefore compares red and green only, against the test picture drawn at the image's own size. Separate `EXPECT_EQ` checks still pin that size.

I could instead add a flag to `LargestDifference` that skips blue. I prefer a separate function, because a bare `true` at the call would not tell the reader that a weaker comparison is in use. I could also scale the test picture with `QImage` and compare all three channels, but then the test would depend on two scaling filters agreeing, and the choice of filter is not something these tests should fix.

The tolerance has to allow for any reasonable way of reducing. One preview pixel stands for a block of source pixels, and its ramp value may come from anywhere in that block. The coarsest preview involved is 30 x 20, where one step of green is 255 / 19, a little over 13. A limit of 16 leaves room for that and for integer rounding, while the faults of interest give far larger differences.

Take the 4100 x 1025 picture with a longest side of 100 and suppose that the result is merely the top left 100 x 25 pixels. Under the present lines the size is `QSize(100, 25)` and the check passes. Under the new ones column 99 carries a red of 99 * 255 / 4099, which is 6, where the ramp expects 255. The difference of 249 fails. A correct reduction averages source columns 4059 to 4099 there, where red lies between 252 and 255, and passes.

The same reasoning holds for the helper run with `--max-side 30`. An upside-down 30 x 20 result has the right size, so it passes today. With the computed picture its top row has a green near 255 where 0 is expected, so the ramp check rejects it. For the run that keeps 120 x 80 the same ramp check applies, because one rule for both successful rows keeps that table simple.

The longest-side checks deserve a test of their own. At present they follow the camera picture's checks and reuse that test's `converter`, changing its longest side as they go. In a separate test each picture gets a new `TPreviewConverter`, so its first conversion still exercises the default of 2048 without calling `SetMaxSide`. After that comes 100, and then 0, which keeps the picture's own size.

Three pictures cover the shapes that matter. The landscape one keeps the present expectations of 2048 x 512, 100 x 25 and 4100 x 1025. The portrait one, 1025 x 4100, must give 512 x 2048 and 25 x 100, which catches code that limits the width instead of the longer side. Both reductions divide without a remainder, so the expected sizes do not depend on a rounding rule. The third picture is 100 x 60, so its longest side equals the smaller limit exactly, and it must come back at 100 x 60 both times. `TPreviewConverter` promises only to scale down, so enlarging it would be wrong.

With a longest side of 0 nothing is scaled, so I can use `LargestDifference` with a limit of 1 there. That covers blue as well, and it includes the size because a mismatch returns 256. The present test asks only for the size at this point, so this is strictly stronger. Using a PSD for the portrait picture and TIFFs for the others also takes both formats through the limits.

In the thread test each conversion stores an `int` instead of a `QSize`. A failed conversion stores 256, the same value that a picture of the wrong size gives, so the old requirement is still enforced by `EXPECT_LE(..., 1)`. The pictures still differ in size for every thread and index, which means that a result delivered to the wrong thread is noticed, and now damaged pixels in a picture of the right size are noticed too. The comparison runs inside the worker, and it writes only to that thread's own inner vector, as the sizes did. The GoogleTest checks stay on the main thread after the joins.

All three tests need the same preparation, so the fixture gets `MakePicture`. It writes the PPM beside the target and lets the convert tool choose the format from the extension. The intermediate file's name is the target's name plus `.ppm`, so the names made by the thread test cannot collide. The 4100 x 1025 picture is about 12 MB as a PPM, which is acceptable for two pictures in a temporary folder.

A few things need care in the details. `LargestRampDifference` returns 256 for a null image, because otherwise an unreadable PNG would loop over no pixels and report a perfect 0. The helper's expected exit codes do not depend on what the PSD shows, so the change of picture should leave them alone. I expect the convert tool to write the PPM's 8-bit channels into TIFF and PSD unchanged, and the limit of 1 relies on that. No production code changes, since the new expectations follow from what the converter promises about scaling.

@@ -53,6 +53,25 @@
     return largest;
 }
 
+// A pixel of a scaled-down preview stands for a block of the source, so its ramps may be off by about one step
+// of the preview; the largest step here is 255 / 19, in a preview 20 pixels high.
+constexpr int kRampTolerance = 16;
+
+// The largest difference in red or green of any pixel between `image` and the test picture drawn at the size
+// of `image`; 256 when there is no image. The two ramps look alike at every size, while blue is too busy to
+// survive scaling and is left out.
+int LargestRampDifference(const QImage& image)
+{
+    if (image.isNull()) return 256;
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y), b = Expected(x, y, image.width(), image.height());
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))});
+        }
+    return largest;
+}
+
 // A PNG read back by content, whatever the file's name says.
 QImage ReadPng(const QString& path)
 {
@@ -72,6 +91,13 @@
     QString Path(const QString& name) const { return FDir.filePath(name); }
     QString Path(const char* name) const { return Path(QString::fromLatin1(name)); }
     std::string Shell(const char* name) const { return Q(Path(name)); }
+    // Writes the w x h test picture to the file `name`, in the format that its extension names.
+    void MakePicture(const QString& name, int w, int h)
+    {
+        const QString ppm = Path(name + QStringLiteral(".ppm"));
+        WriteFile(ppm, Ppm(w, h));
+        RunTool("/usr/bin/convert " + Q(ppm) + " " + Q(Path(name)));
+    }
     // A script that stands in for the helper.
     QString Script(const char* name, const char* body)
     {
@@ -209,17 +235,43 @@
     EXPECT_EQ(camera.size(), QSize(2048, 1365));
     EXPECT_EQ(camera.pixel(500, 300), qRgb(255, 0, 0));
     EXPECT_EQ(camera.pixel(1500, 1000), qRgb(255, 165, 0));
-
-    // Larger than a preview needs: scaled to fit the longest side, or kept whole when asked.
-    RunTool("/usr/bin/convert -size 4100x1025 xc:orange " + Shell("big.tif"));
-    ASSERT_TRUE(converter.Convert(Path("big.tif"), Path("big.png")));
-    EXPECT_EQ(ReadPng(Path("big.png")).size(), QSize(2048, 512));
-    converter.SetMaxSide(100);
-    ASSERT_TRUE(converter.Convert(Path("big.tif"), Path("big.png")));
-    EXPECT_EQ(ReadPng(Path("big.png")).size(), QSize(100, 25));
-    converter.SetMaxSide(0);
-    ASSERT_TRUE(converter.Convert(Path("big.tif"), Path("big.png")));
-    EXPECT_EQ(ReadPng(Path("big.png")).size(), QSize(4100, 1025));
+}
+
+TEST_F(PreviewTest, PicturesAreScaledDownToTheLongestSideWithTheirContent)
+{
+    const struct {
+        const char* name;
+        int w, h;
+        QSize standard;  // of the preview with the longest side left as it is at first (2048)
+        QSize reduced;   // of the preview with a longest side of 100
+    } pictures[] = {
+        {"wide.tif", 4100, 1025, {2048, 512}, {100, 25}},
+        {"tall.psd", 1025, 4100, {512, 2048}, {25, 100}},
+        {"fits.tif", 100, 60, {100, 60}, {100, 60}},  // within both limits: not enlarged
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        MakePicture(QString::fromLatin1(p.name), p.w, p.h);
+        const QString source = Path(p.name), png = source + QStringLiteral(".png");
+        TPreviewConverter converter;  // a new one for each picture, with its longest side not set yet
+        ASSERT_TRUE(converter.IsAvailable()) << converter.ErrorString().toStdString();
+
+        ASSERT_TRUE(converter.Convert(source, png)) << converter.LastFailure().toStdString();
+        const QImage standard = ReadPng(png);
+        EXPECT_EQ(standard.size(), p.standard);
+        EXPECT_LE(LargestRampDifference(standard), kRampTolerance);
+
+        converter.SetMaxSide(100);
+        ASSERT_TRUE(converter.Convert(source, png)) << converter.LastFailure().toStdString();
+        const QImage reduced = ReadPng(png);
+        EXPECT_EQ(reduced.size(), p.reduced);
+        EXPECT_LE(LargestRampDifference(reduced), kRampTolerance);
+
+        // Kept whole when asked: the picture's own size, and every channel of every pixel.
+        converter.SetMaxSide(0);
+        ASSERT_TRUE(converter.Convert(source, png)) << converter.LastFailure().toStdString();
+        EXPECT_LE(LargestDifference(ReadPng(png), p.w, p.h), 1);
+    }
 }
 
 TEST_F(PreviewTest, HostileAndWrongInputsFailByTheHelpersOwnLimitsAndLeaveNoFile)
@@ -329,25 +381,26 @@
     const auto name = [](int t, int i) { return QStringLiteral("p%1_%2.%3").arg(t).arg(i).arg(i % 2 ? "psd" : "tif"); };
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i)
-            RunTool("/usr/bin/convert -size " + std::to_string(40 + t) + "x" + std::to_string(30 + i) +
-                    " plasma:fractal " + Q(FDir.filePath(name(t, i))));
-    std::vector<std::vector<QSize>> sizes(kThreads);
+            MakePicture(name(t, i), 40 + t, 30 + i);
+    // From the test picture of the source's size; 256 for a failed conversion, as for a wrong size.
+    std::vector<std::vector<int>> differences(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 const QString source = Path(name(t, i)), png = source + QStringLiteral(".png");
-                sizes[t].push_back(converter.Convert(source, png) ? ReadPng(png).size() : QSize());
+                const bool converted = converter.Convert(source, png);
+                differences[t].push_back(converted ? LargestDifference(ReadPng(png), 40 + t, 30 + i) : 256);
             }
         });
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEach; ++i) EXPECT_EQ(sizes[t][i], QSize(40 + t, 30 + i)) << t << " " << i;
+        for (int i = 0; i < kEach; ++i) EXPECT_LE(differences[t][i], 1) << t << " " << i;
 }
 
 TEST_F(PreviewTest, HelperTakesItsTypeFromArgumentsAndWritesNoFiles)
 {
-    RunTool("/usr/bin/convert -size 120x80 gradient:red-blue " + Shell("p.psd"));
+    MakePicture(QStringLiteral("p.psd"), 120, 80);
     const QByteArray psd = ReadFile(Path("p.psd"));
     const struct {
         const char* args;  // split at spaces
@@ -375,8 +428,13 @@
         EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(helper.exitCode(), c.exitCode) << helper.readAllStandardError().toStdString();
         const QByteArray out = helper.readAllStandardOutput();
-        if (c.exitCode == 0) EXPECT_EQ(QImage::fromData(out, "png").size(), c.size);
-        else EXPECT_TRUE(out.isEmpty());
+        if (c.exitCode == 0) {
+            const QImage image = QImage::fromData(out, "png");
+            EXPECT_EQ(image.size(), c.size);
+            EXPECT_LE(LargestRampDifference(image), kRampTolerance);
+        } else {
+            EXPECT_TRUE(out.isEmpty());
+        }
     }
     // The helper may write no file: a PNG sent to a regular file instead of a pipe is refused.
     QProcess helper;
